Cooked sector reads sent through the link client are checked by length alone. A reply with the wrong blocks, the blocks out of order, or another drive's data passes as long as the byte count is right. Please make the drive fault tests look at the contents of cooked reads: for the older drive that refuses raw access, and for two drives served together, one of them an older SCSI-2 drive, with reads that alternate between them and runs of several blocks. Wrong user data is worse for a user than a refused read. The server itself should not change.

The fixture offers `ReplySize` for replies that carry sector bytes. It sends the request through `client_`, takes `reply->size()`, and returns 0 when no reply came. The bytes themselves are thrown away there, so a test that uses this helper can state how much came back but not what came back. `LinkClient::request` already hands over the whole reply as a vector of bytes, so the data is available and simply goes unused.

The test for the older drive shows the effect. Its last check sends `kDiscReadCooked` for device 0, block 16, two blocks, and expects `2u * 2048`, which is 4096. If the server returned blocks 18 and 19, or block 17 followed by block 16, the reply would still be 4096 bytes and the check would pass. That test is about a drive that refuses raw access but must still deliver user data, so whether the user data is right is the more interesting half of the claim.

To check contents, the disc needs sectors that differ from one another. The client tool test already builds such an image in a loop: each sector starts with the word sector and its block number, padded with NUL bytes to 2048. I want the same image in other tests, so I move the loop into a free function, `NumberedImage`, that takes the leading word as a parameter. With the argument "sector" it produces the same bytes as the loop does today, so `numbered.iso` in the tool test keeps its contents and the checks built on it keep their meaning.

The word has to be a parameter because of the two-drive case. If both drives held the same numbered image, block 16 of one would equal block 16 of the other, and a reply from the wrong drive would go unnoticed. With "first" and "second" as the words, the same block number yields different bytes on each disc. Both discs have `kSmallDisc` sectors, so the size of the disc gives no help in telling them apart either.

On the fixture side I add `ReplyBytes`, which returns the reply as a `std::string`, and let `ReplySize` return the size of that string. A missing reply becomes an empty string, so `ReplySize` still gives 0 in that case. A string suits the comparison because `substr` on the image gives the expected bytes directly, and the comparison covers the NUL padding as well as the text. I considered changing `ReplySize` itself to return the bytes, but a length is all that some checks need, and its name would then be wrong.

For the older drive, the descriptor `refusing.emu` now points at the numbered image, and the last check compares the reply with `numbered.substr(16 * 2048, 2 * 2048)`. That is 4096 bytes from offset 32768: a sector that opens with "sector 16", then one that opens with "sector 17". The length is still pinned, because strings of different lengths are never equal. The faults section stays as it is, and the refusal of the raw requests should not depend on what the image holds.

The new test serves a plain image as D: and an image behind a `scsi2` descriptor as E:. For blocks 8, 16 and 75 it reads three blocks from device 0, three from device 1, and then one from device 0 again. At block 75 the read from device 1 must return 6144 bytes from offset 153600 of the second image, with sectors that open with "second 75", "second 76" and "second 77". A length check accepts the blocks of the first disc here, while the comparison does not. Going back to device 0 pins that the read from the other drive leaves nothing behind in the reply.

One more read follows the loop: three blocks from block 76 on device 1, whose last run covered 75 to 77. Two of its blocks were in that drive's preceding reply and one was not, so it catches a reply that repeats earlier data instead of starting at the requested block. Every block in the test lies well inside the 300 sectors of the disc. I leave out reads at the very end, since this test is about which data comes back and not about the limits of the medium.

I restrict this to cooked reads on purpose. Their 2048 bytes per sector are exactly what the image file stores, so the expected bytes follow from the file alone. A raw sector has 2352 bytes, and the additional ones are not in a 2048-byte image. The drive would have to supply them, and I would be guessing at their values.

Each read in the new test goes through a small lambda that sets a `SCOPED_TRACE` with the device, block and count. Without it, a failure inside the loop would print two long strings and not say which of the reads went wrong. Only this test file changes, and no other header is needed, since `ReplyBytes` and `NumberedImage` use only strings and the client call that the fixture already makes.

@@ -36,6 +36,18 @@
 
 std::string Code(std::uint16_t code) {
     return std::to_string(code);
+}
+
+// The image of a small disc whose sectors each open with `label` and their own
+// block number, so that a read shows which block of which disc it brought.
+std::string NumberedImage(const std::string& label) {
+    std::string image;
+    for (int block = 0; block < kSmallDisc; ++block) {
+        std::string sector = label + " " + std::to_string(block);
+        sector.resize(2048, '\0');
+        image += sector;
+    }
+    return image;
 }
 
 class DriveFaults : public ::testing::Test {
@@ -90,9 +102,14 @@
         return reply ? LinkClient::lines(*reply) : Lines{"<no reply>"};
     }
 
+    // The reply as it came, for sector bytes; empty when no reply came.
+    std::string ReplyBytes(const Lines& lines) {
+        auto reply = client_->request(lines);
+        return reply ? std::string(reply->begin(), reply->end()) : std::string();
+    }
+
     std::size_t ReplySize(const Lines& lines) {
-        auto reply = client_->request(lines);
-        return reply ? reply->size() : 0;
+        return ReplyBytes(lines).size();
     }
 
     // One drive with the small disc and one standing empty: the device list
@@ -185,11 +202,7 @@
 // are decimal, or hex after 0x, never octal; the server's lines go to its log,
 // not into the pipe that reads the tool.
 TEST_F(DriveFaults, ClientToolWritesEachReplyToItsFileAndReadsNumbersAsWritten) {
-    std::string numbered;
-    for (int block = 0; block < kSmallDisc; ++block) {
-        std::string sector = "sector " + std::to_string(block);
-        numbered += sector + std::string(2048 - sector.size(), '\0');
-    }
+    const std::string numbered = NumberedImage("sector");
     Write("numbered.iso", numbered);
     const fs::path out = folder_ / "pipe.out";
     const std::string client = "KEL_DRIVES=D:=" + (folder_ / "numbered.iso").string() + " " +
@@ -353,7 +366,9 @@
 }
 
 TEST_F(DriveFaults, OlderDriveThatRefusesRawAccessAnswersWithAStatus) {
-    Serve("D:=" + Drive("refusing.emu", "small.iso",
+    const std::string numbered = NumberedImage("sector");
+    Write("numbered.iso", numbered);
+    Serve("D:=" + Drive("refusing.emu", "numbered.iso",
                         "[drive]\npersonality = scsi2\n[faults]\nreject-opcodes = 3E, 15\n"));
     const Lines refused{"INVALID_COMMAND_OPERATION_CODE", "8192", "2"};
     Lines one = Request({Code(kDiscReadData), "0", "16", "0"});
@@ -361,7 +376,34 @@
     Lines run = Request({Code(kDiscReadRaw), "0", "16", "0", "2"});
     EXPECT_EQ(Lines(run.begin() + 1, run.end()), refused);
     // User data needs no switch.
-    EXPECT_EQ(ReplySize({Code(kDiscReadCooked), "0", "16", "0", "2"}), 2u * 2048);
+    EXPECT_EQ(ReplyBytes({Code(kDiscReadCooked), "0", "16", "0", "2"}),
+              numbered.substr(16 * 2048, 2 * 2048));
+}
+
+// Two discs of one size, the second in an older drive: a cooked read brings
+// the blocks asked for, in order, from the drive asked.
+TEST_F(DriveFaults, CookedReadsBringTheBlocksAskedForFromTheDriveAsked) {
+    const std::string first = NumberedImage("first");
+    const std::string second = NumberedImage("second");
+    Write("first.iso", first);
+    Write("second.iso", second);
+    Serve("D:=" + (folder_ / "first.iso").string() +
+          ";E:=" + Drive("older.emu", "second.iso", "[drive]\npersonality = scsi2\n"));
+    auto expectRead = [&](const std::string& device, const std::string& image, std::size_t block,
+                          std::size_t count) {
+        SCOPED_TRACE("device " + device + ", block " + std::to_string(block) + ", count " +
+                     std::to_string(count));
+        EXPECT_EQ(ReplyBytes({Code(kDiscReadCooked), device, std::to_string(block), "0",
+                              std::to_string(count)}),
+                  image.substr(block * 2048, count * 2048));
+    };
+    for (std::size_t block : {8u, 16u, 75u}) {
+        expectRead("0", first, block, 3);
+        expectRead("1", second, block, 3);
+        expectRead("0", first, block, 1);
+    }
+    // A run that begins inside the one this drive read last.
+    expectRead("1", second, 76, 3);
 }
 
 // A drive that refuses READ CAPACITY: its lead-out comes from its own TOC,
